When source and target are the same CCSID, a translation into a buffer that is too small ends at whatever byte the buffer ends on. For UTF-16 (1200, or 0 for native) and UTF-8 (1208) this can leave half a code unit, half a surrogate pair or part of a multi-byte character at the end, although the interface promises the whole characters that fit. Such a result should end after a whole character and report the matching length, so that a caller can use it and continue from there. Translations that fit, and single-byte CCSIDs, should behave as before.

The interface of this library makes a clear promise about short targets: a result that does not fit writes the whole characters that fit, reports their size and returns FALSE. `Convert` is where that promise has to be kept, because `TranslateCCSID` hands it the caller's buffer and takes `written` straight back as the reported length.

When the two CCSIDs differ, iconv does the work. It stops in front of a character that has no room, so the output ends after a whole character. When they are equal, `Convert` takes a shortcut: it computes `std::min(len, capacity)` and copies that many bytes. The number comes only from the two lengths and knows nothing about the text. For a single-byte page that is right, because every byte is a character. For 1200 and 1208 it is right only by luck.

Take the euro sign in UTF-8, the bytes E2 82 AC, translated from 1208 to 1208 with a target of 2 bytes. Today `n` is 2, the target receives E2 82 and the reported length is 2. Those two bytes are not a character, and a later translation of them to another CCSID has to treat them as an incomplete sequence. Under the new lines the cut moves back to the lead byte, so the length is 0. With the letter a in front and a target of 3 bytes, the present result is 61 E2 82, while the new result is just 61 with length 1.

UTF-16 has two ways to go wrong. An odd capacity splits a code unit, and a cut between two surrogates splits a pair. U+1F600 is stored little-endian as 3D D8 00 DE. With a capacity of 3 the present code copies 3D D8 00, which is a lone high surrogate followed by half a unit. The new code first rounds 3 down to 2, then sees a high surrogate before the cut and a low one after it, and goes back to 0.

To decide where to cut, `Convert` must know how a CCSID builds its characters. I put that in the CCSID table as a `Form`, next to the iconv name, because the table is the one place where a CCSID is described. The member defaults to `singleByte`, so only the entries for 1200 and 1208 need to name a form. The EBCDIC and PC pages in the table are all single-byte, which makes the default correct for them.

The alternative was to compare against 1200 and 1208 inside the copy branch. It would be shorter, but a multi-byte CCSID added to the table later would then be cut at arbitrary bytes without anything near its entry pointing to the problem. With the form in the table, whoever adds an entry sees the question where the answer belongs.

Another option was to drop the shortcut and let iconv convert a CCSID to itself. That would give the right cut for free, but it would also reject malformed text that a same-CCSID translation passes through today. The code that turns remote text into 1208 calls `Translate` with whatever CCSID the data carries, so data already in 1208 probably takes this path. Making it throw there would be a different change with its own consequences, so I keep the copy a copy.

`WholeCharacters` therefore returns `len` at once when the source fits, without looking at a single byte. This keeps complete copies exactly as they are, including a source that is malformed or has an odd length. It also means that an empty source with a null pointer is never read. The size query and the whole-buffer helpers probably always offer more room than the source needs, so the new cut should not come into play for them.

For UTF-8, `CutUtf8` looks at the first byte that is left out. If it is not a continuation byte, the cut is already in front of a character and stays. Otherwise the function steps back over at most three bytes to find the lead byte, and moves the cut there only if that lead byte announces more bytes than are kept. Reading `src[cut]` is safe because the function is called only when the source is longer than the capacity.

Malformed UTF-8 needs a defined answer as well. If there is no lead byte within three bytes, or the lead byte's character is already complete, the continuation bytes at the cut belong to no character, and I leave the cut at the capacity. Moving back in that case would discard bytes without making the result any better. For UTF-16 the same thinking applies: a high surrogate is dropped only when a low surrogate really follows it, so a lone one is copied like any other unit.

A target that is too small even for the first character now gets length 0 instead of a fragment. That matters to a caller that copies in pieces: it has to offer at least 4 bytes to be sure of progress with 1200 or 1208. This is the same limit that a translation between two different CCSIDs already has. The gain is that for equal CCSIDs the reported length also counts the source bytes used, so the next call can start at `pSource + written` and begin on a character. I note this beside the call in `TranslateCCSID`.

The table lookup now has two users, so I move the loop into `FindCcsid` and let `IconvName` use it. `IconvName` still answers null for an unknown CCSID and still has no entry for 0. In `Convert` the support check keeps its place before the comparison of `from` and `to`, so an unknown CCSID still fails even when both sides name the same one. Because `from` and `to` are resolved before that check, a translation from 0 to 1200 gets the same treatment as 1200 to 1200.

Known callers should see little difference. The code for scalar values asks for the needed size with a null target first, so it probably always passes enough room afterwards. Only a caller that offers a fixed buffer with equal CCSIDs notices the shorter length. The 16-bit overload delegates to the 32-bit one and gets the same cut without any work of its own.

A test should pin the cut for every capacity from 0 up to the source length, with a text that mixes one-, two-, three- and four-byte characters in 1208, and one with a surrogate pair in 1200. Each short result should return FALSE, should decode cleanly and should be a prefix of the source. The test should also check that a single-byte page such as 37 still fills the target completely, that a full-size target gets the source unchanged, and that a stray continuation byte or a lone surrogate at the cut is kept.

@@ -14,19 +14,33 @@
 // of room or failure together with the bytes written. TranslateCCSID calls it on the caller's
 // buffer, or through MeasureInto when only the size is wanted, and answers with a BOOL. Translate,
 // Decode and Encode return whole buffers and throw exception pointers instead.
+//
+// Between equal CCSIDs no converter runs: the bytes are copied as they are, without a check of
+// their validity. A copy that does not fit is cut between characters, as iconv would cut it, for
+// which the table records how each CCSID builds its characters.
 IMPLEMENT_DYNAMIC(CTranslationException, CException)
 
 namespace {
 
 constexpr WORD kNativeCCSID = 1200;
+
+// How a CCSID builds a character from bytes; decides where a text may be cut.
+enum class Form {
+    singleByte, // every byte is a character
+    utf8,       // one to four bytes, the first of which tells the length
+    utf16,      // one or two little-endian units of two bytes
+};
 
 struct CcsidName {
     WORD ccsid;
     const char* iconvName;
+    // Only multi-byte CCSIDs have to name their form in the table.
+    Form form = Form::singleByte;
 };
 // The workstation's UTF-16 is little-endian on every machine this runs on.
 const CcsidName kCcsids[] = {
-    {1200, "UTF-16LE"}, {1208, "UTF-8"},   {37, "IBM037"},     {273, "IBM273"},   {277, "IBM277"},
+    {1200, "UTF-16LE", Form::utf16},       {1208, "UTF-8", Form::utf8},
+    {37, "IBM037"},     {273, "IBM273"},   {277, "IBM277"},
     {278, "IBM278"},    {280, "IBM280"},   {284, "IBM284"},    {285, "IBM285"},   {297, "IBM297"},
     {500, "IBM500"},    {871, "IBM871"},   {1140, "IBM1140"},  {1141, "IBM1141"}, {1142, "IBM1142"},
     {1143, "IBM1143"},  {1144, "IBM1144"}, {1145, "IBM1145"},  {1146, "IBM1146"}, {1147, "IBM1147"},
@@ -34,6 +48,66 @@
 };
 
 WORD Resolve(WORD ccsid) { return ccsid == 0 ? kNativeCCSID : ccsid; }
+
+// The table entry of a CCSID, or null when it is not supported; 0 has no entry.
+const CcsidName* FindCcsid(WORD ccsid) {
+    for (const auto& c : kCcsids) {
+        if (c.ccsid == ccsid) return &c;
+    }
+    return nullptr;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when no character does.
+std::size_t Utf8Length(BYTE lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to its start. The source must be longer
+// than cut, since the first byte left out is read.
+std::size_t CutUtf8(const BYTE* src, std::size_t cut) {
+    auto isContinuation = [](BYTE b) { return (b & 0xC0) == 0x80; };
+    if (!isContinuation(src[cut])) return cut;
+    // The lead byte is at most three bytes back: E2 82 | AC finds E2 after two steps and cuts
+    // before it, because E2 announces three bytes and only two would be kept.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        BYTE b = src[cut - back];
+        if (isContinuation(b)) continue;
+        return Utf8Length(b) > back ? cut - back : cut;
+    }
+    // Stray continuation bytes belong to no character, so there is nothing to keep together.
+    return cut;
+}
+
+// Moves a cut that falls inside a UTF-16 unit or between the halves of a surrogate pair back to
+// the start of the character.
+std::size_t CutUtf16(const BYTE* src, std::size_t len, std::size_t cut) {
+    cut -= cut % 2;
+    // The high byte of a little-endian unit comes second. A high surrogate without a low one
+    // behind it is no pair and stays.
+    if (cut >= 2 && len - cut >= 2 && (src[cut - 1] & 0xFC) == 0xD8 && (src[cut + 1] & 0xFC) == 0xDC) {
+        cut -= 2;
+    }
+    return cut;
+}
+
+// How many bytes of the source to copy into capacity bytes without splitting a character. A
+// source that fits is taken whole, even if it is malformed; otherwise the result is below len.
+std::size_t WholeCharacters(Form form, const BYTE* src, std::size_t len, std::size_t capacity) {
+    if (len <= capacity) return len;
+    switch (form) {
+    case Form::utf8:
+        return CutUtf8(src, capacity);
+    case Form::utf16:
+        return CutUtf16(src, len, capacity);
+    case Form::singleByte:
+        break;
+    }
+    return capacity;
+}
 
 // Converters opened by this thread, by (from, to); closed when the thread ends.
 class ConverterCache {
@@ -75,7 +149,9 @@
 
 enum class Result { ok, noRoom, failed };
 
-// Converts the whole source into [out, out + capacity); written is set on every path.
+// Converts the whole source into [out, out + capacity); written is set on every path. With noRoom
+// the output ends after a whole character: iconv stops there by itself, and the copy between
+// equal CCSIDs is cut by WholeCharacters.
 Result Convert(const BYTE* src, std::size_t len, WORD from, WORD to, BYTE* out, std::size_t capacity,
                std::size_t& written) {
     written = 0;
@@ -83,9 +159,10 @@
     to = Resolve(to);
     // Tested before the equal-CCSID shortcut, so an unknown CCSID fails even when source and
     // target are the same.
-    if (vyk::ccsid::IconvName(from) == nullptr || vyk::ccsid::IconvName(to) == nullptr) return Result::failed;
+    const CcsidName* source = FindCcsid(from);
+    if (source == nullptr || FindCcsid(to) == nullptr) return Result::failed;
     if (from == to) {
-        std::size_t n = std::min(len, capacity);
+        std::size_t n = WholeCharacters(source->form, src, len, capacity);
         // The test keeps memcpy away from null pointers, which may come with a zero length.
         if (n > 0) std::memcpy(out, src, n);
         written = n;
@@ -143,6 +220,8 @@
             return ok ? TRUE : FALSE;
         }
         std::size_t written = 0;
+        // Between equal CCSIDs written also counts the source bytes used, so after a short target
+        // the caller can go on at pSource + written, which is the start of a character.
         Result r = Convert(pSource, dwSourceLength, wFromCCSID, wToCCSID, pTarget, *pdwTargetLength, written);
         *pdwTargetLength = static_cast<DWORD>(written);
         return r == Result::ok ? TRUE : FALSE;
@@ -194,10 +273,8 @@
 
 // Has no entry for CCSID 0: code that accepts 0 must go through Resolve first, as Convert does.
 const char* IconvName(WORD wCCSID) {
-    for (const auto& c : kCcsids) {
-        if (c.ccsid == wCCSID) return c.iconvName;
-    }
-    return nullptr;
+    const CcsidName* entry = FindCcsid(wCCSID);
+    return entry != nullptr ? entry->iconvName : nullptr;
 }
 
 std::vector<BYTE> Translate(const BYTE* pSource, std::size_t nLength, WORD wFromCCSID, WORD wToCCSID) {
